The screenshot tool always makes its whole set of help pictures. Someone who has changed one window, say the Options window, must open every menu and window again and overwrite every picture to refresh the one that matters.

Let the caller add picture names after the language and output folder, so that just those pictures are made and the steps for the others are skipped. Without names, all four should be made as today. An unknown name should be reported and refused with exit code 2 before any window appears, and the usage text should list the valid names.

The argument check accepts exactly one shape of call: `args.size() != 3` sends everything else to the usage line and exit code 2. The list from `app.arguments()` includes the program name, so 3 means a language and an output folder. From there the code runs straight through the grid, the recent data bases, the Options window and the question before closing. There is no way to ask for part of that sequence.

That is awkward for a tool whose output goes into help pages. If only the Options window has changed, the maintainer still gets a fresh grid picture and a fresh picture of the menus. The menu picture is a screen grab over two popups, so it can differ for reasons unrelated to the change. The maintainer then has to sort out which rewritten files to keep.

The pictures already have stable names, because each `save` call passes one, such as `grid_headers` or `options_window`. Those names are the natural vocabulary for a selection, as the caller knows them from the files. I therefore take optional names after the folder. Numbers or option letters would need a mapping that the caller would have to look up.

The smallest alternative is to let `save` ignore names that were not asked for. That would keep unwanted files from being written, but the File menu and its submenu would still pop up and the code would still wait for them, including the `settle(600)`. Skipping the steps themselves is what makes a selection useful, so the test belongs around each section in `main`.

I keep one list, `pictures`, holding the four names in the order in which they are made. A second list, `wanted`, is either the arguments from index 3 on or, when there are none, the whole of `pictures`. Each section then asks one question, `wanted.contains(...)`, and the call without names needs no special case. The order in which the caller gives the names does not matter, and a repeated name does no harm, because each section runs at most once.

A mistyped name must not pass silently, since the run would otherwise finish with success and no picture. Every name that is not in `pictures` is printed to stderr, and then the usage text follows with the valid names. I report all the wrong names together so that the caller can correct them in one go. The check stands before `installTranslation` and before any window is made, and it returns the same code 2 that a wrong call gets today.

Take the call `window_screenshots ru out options_window`. Its `args.size()` is 4, so the present condition is true, the usage line appears and the result is 2 with no picture made. With the new check, `wanted` holds the single name `options_window`, `usable` stays true, the grid is not saved, the menus are not opened, and the Options window is shown and grabbed. The run then returns 0 if the picture was written, or 1 if `save` reported a failure.

Take `window_screenshots en out option_window` next, with a letter missing. Today it also ends with the usage line and 2, but only because there are four arguments. Under the new code it prints `unknown picture: option_window`, then the usage line and the four valid names, and returns 2. The call `window_screenshots en out` has a size of 3, passes both the old and the new check, and makes all four pictures. A call with only a language has a size of 2 and is still refused, since `usable` starts as `args.size() >= 3`.

For the grid I put only the `save` under the condition and leave `setCurrentIndex(0)` and the `settle()` after it in place. The menu picture takes in two pixels around the menus and whatever lies behind them. Keeping the same page shown means that the surroundings do not depend on whether the grid was also asked for. The menu section goes inside its condition whole, including the two `hide()` calls, because a menu that was never opened needs no closing.

The Options section also moves into a block as a whole. One small consequence is that the `TForm4` object is now destroyed at the end of that block instead of living, hidden, until `main` returns. It is a local object with `form` as its parent, so its destructor takes it off the parent's list and nothing is deleted twice. Nothing after `options.hide()` should need it, though I will check that the rest of `main` does not mention it.

The question before closing comes last, so an early return is simpler there than indenting the remaining steps once more. If `exit_question` is not wanted, `main` returns 0 or 1 from `ok` alone. Whatever follows about Exit probably also checks that Cancel kept the window open, and that has no meaning when Exit is never triggered. The name in `pictures` has to match the one under which that later picture is saved, which still has to be checked.

A check of the tool should pin down four things. A call without names makes all four pictures. A call with one name makes that picture and no other, and it is worth trying each name alone, to show that no section relies on an earlier one having run. An unknown name gives 2 and leaves the output folder untouched, even when a valid name stands beside it. Finally, a failed write still gives 1 when the early return is taken. The comment at the top also has to describe the optional names, because it documents how the tool is called.

@@ -4,7 +4,10 @@
 // closing with work not saved.  The program's settings go to a temporary
 // folder, so the caller's own stay untouched.
 //
-//   window_screenshots <en|ru> <output folder>
+//   window_screenshots <en|ru> <output folder> [picture ...]
+//
+// Without picture names all are made; with names (grid_headers,
+// recent_data_bases, options_window, exit_question) only those.
 #include "app/options_window.h"
 #include "main/application.h"
 #include "main/dialog_service.h"
@@ -107,8 +110,21 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: window_screenshots <en|ru> <output folder>\n");
+    // The pictures by name, in the order they are made below.
+    const QStringList pictures = {QStringLiteral("grid_headers"), QStringLiteral("recent_data_bases"),
+                                  QStringLiteral("options_window"), QStringLiteral("exit_question")};
+    // The names after the folder choose among them; without any, all are made.
+    const QStringList wanted = args.size() > 3 ? QStringList(args.mid(3)) : pictures;
+    bool usable = args.size() >= 3;
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_screenshots <en|ru> <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     // Comes before the windows are built; any argument but "ru" gives English.
@@ -137,37 +153,46 @@
     // The grid with its headers.
     form.PageControl1->setCurrentIndex(0);
     settle();
-    ok &= save(form.grab(), out, QStringLiteral("grid_headers"));
+    if (wanted.contains(QStringLiteral("grid_headers")))
+        ok &= save(form.grab(), out, QStringLiteral("grid_headers"));
 
     // The recent data bases, opened from File.
-    QMenu *file = form.menu(QStringLiteral("File1"));
-    // popup() returns at once, where exec() would block until the menu closed.
-    file->popup(form.mapToGlobal(QPoint(10, 10)));
-    settle();
-    // Making the entry active lets the submenu open by itself after the style's delay; if it has
-    // not, it is opened by hand at the entry's top right corner.
-    file->setActiveAction(form.RecentDataBases1->menuAction());
-    settle(600);
-    if (!form.RecentDataBases1->isVisible()) {
-        const QRect item = file->actionGeometry(form.RecentDataBases1->menuAction());
-        form.RecentDataBases1->popup(file->mapToGlobal(item.topRight()));
+    if (wanted.contains(QStringLiteral("recent_data_bases"))) {
+        QMenu *file = form.menu(QStringLiteral("File1"));
+        // popup() returns at once, where exec() would block until the menu closed.
+        file->popup(form.mapToGlobal(QPoint(10, 10)));
         settle();
-    }
-    // The two menus are separate top-level windows, so the screen is grabbed over the rectangle
-    // that holds both, with two pixels to spare.
-    const QRect both = file->geometry().united(form.RecentDataBases1->geometry()).adjusted(-2, -2, 2, 2);
-    ok &= save(form.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()), out,
-               QStringLiteral("recent_data_bases"));
-    form.RecentDataBases1->hide();
-    file->hide();
-    settle();
+        // Making the entry active lets the submenu open by itself after the style's delay; if it has
+        // not, it is opened by hand at the entry's top right corner.
+        file->setActiveAction(form.RecentDataBases1->menuAction());
+        settle(600);
+        if (!form.RecentDataBases1->isVisible()) {
+            const QRect item = file->actionGeometry(form.RecentDataBases1->menuAction());
+            form.RecentDataBases1->popup(file->mapToGlobal(item.topRight()));
+            settle();
+        }
+        // The two menus are separate top-level windows, so the screen is grabbed over the rectangle
+        // that holds both, with two pixels to spare.
+        const QRect both = file->geometry().united(form.RecentDataBases1->geometry()).adjusted(-2, -2, 2, 2);
+        ok &= save(form.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()), out,
+                   QStringLiteral("recent_data_bases"));
+        form.RecentDataBases1->hide();
+        file->hide();
+        settle();
+    }
 
     // The Options window with the interval the table suggests.
-    TForm4 options(&form);
-    options.show();
-    settle();
-    ok &= save(options.grab(), out, QStringLiteral("options_window"));
-    options.hide();
+    if (wanted.contains(QStringLiteral("options_window"))) {
+        TForm4 options(&form);
+        options.show();
+        settle();
+        ok &= save(options.grab(), out, QStringLiteral("options_window"));
+        options.hide();
+    }
+
+    // The question is the last picture, so without it Exit need not be triggered at all.
+    if (!wanted.contains(QStringLiteral("exit_question")))
+        return ok ? 0 : 1;
 
     // A construction not saved, then Exit: the question.
     form.PageControl1->setCurrentIndex(1);
